An element that expands takes all the room its box, frame or dialog offers, and nothing in a description can hold it back or keep it from shrinking. A canvas or fill that should grow only up to a point must be given a fixed size instead.

Let every element except the dialog itself take MINSIZE and MAXSIZE, written "WxH" in 96 dpi pixels with either part optional. They also bound SIZE and RASTERSIZE, and MINSIZE wins a conflict. Along a box, space that a bounded child cannot use should go to the other children sharing it.

The layout knows two states for an element in each direction: it keeps its natural size, or it expands and takes whatever it is offered. In `placeAlone` an expanding child gets the full `width` or `height` of the rectangle. In `placeBox` it gets its natural length plus an equal share of `free` along the box, and the whole `breadth` across it. There is nothing between fixed and unbounded.

The only tools a description has are a SIZE or RASTERSIZE, which `measure` applies through `userSize`, and EXPAND. The first two set the natural size and say nothing about growth or about a floor, so an author who wants a canvas to stop growing at some width has to stop it from expanding altogether. MINSIZE and MAXSIZE fill that gap, and "WxH" with optional parts is the form `parseScaledSize` already reads, so a limit on one direction only comes for free.

I read both attributes in one helper, `sizeLimitsOf`, which returns a range for each direction. The defaults are 0 and `largestSize`, so an element without the attributes keeps ranges that bound nothing in a normal window. If MINSIZE exceeds MAXSIZE, I raise the maximum to the minimum. That gives a defined result, and it also keeps `std::clamp` valid, because its lower bound must not exceed its upper one.

The limits are pixel lengths, like RASTERSIZE, so they go through the same scaling to the display. An unscaled limit next to a scaled RASTERSIZE would mean different things on a high-density screen. The comments that list the pixel attributes and the clamped sizes therefore have to name the two new ones.

In `measure` I apply the range directly after `userSize`, inside the branch that leaves out the dialog. The order matters: a SIZE or RASTERSIZE outside the limits is pulled into them, and parents add up numbers that are already bounded. The dialog stays out because its window is sized from elsewhere: the widget code calls `userSize` for it on its own. A limit on the window would have to be enforced there as well, which is a separate matter.

The harder part is the sharing along a box. At present `share` is `free / sharers`, and the remainder goes one pixel each to the first sharers. Clamping each length afterwards would be the shortest solution, but the pixels cut from a bounded child would then be lost as a hole at the end of the box, even with an unbounded neighbour able to use them. So the space has to be divided with the limits in view.

I do this in `shareOut`, which takes the free space and the room each child has left. A child whose room is no more than the current equal share takes its whole room and drops out, and the share of the others is computed again. This repeats until a pass drops nobody, and then the remaining children divide what is left exactly as today, remainder included. Dropping a child whose room is at most the share can never lower the share for the rest, so no decision ever has to be undone.

The comparison must be `<=` and not `<`. Once the loop settles, every remaining child has room for at least `share + 1`, so the extra remainder pixel cannot push one past its MAXSIZE. A child that does not share simply has a room of 0 and falls out in the first pass, which makes the separate counting of sharers unnecessary.

Take a horizontal box 400 pixels wide at 96 dpi, without margin or gap, holding two expanding children of natural width 128. Under the present lines `free` is 144 and `share` is 72, so both become 200 wide, whatever MAXSIZE says. With MAXSIZE "150x" on the first, its room is 22, which is below 72, so it ends at 150. The remaining 122 pixels go to the second, which becomes 250, and the two still fill the 400.

One pass is not always enough. With 90 free pixels and rooms of 40, 10 and practically no limit, the first share is 30, so the first child stays in and the second drops out with its 10. That leaves 80 for two, the share rises to 40, and the first child now drops out as well in the second pass. The result is 40, 10 and 40, which adds up to 90.

If every sharer reaches its MAXSIZE, the rest of the box stays empty at its end, as it does now when nothing expands. I considered passing that rest on to children with a weaker `Expand`, but the backend's rule is that those get space only when no child asks by its own, and a limit should not quietly change that. For the same reason a box or frame around a bounded child still expands; an author who wants it to stop too can give it its own MAXSIZE.

Across a box, and in `placeAlone`, an expanding child gets the offered size clamped into its range. The code after `size` already positions by `breadth - size`, so a bounded child follows ALIGNMENT like one that does not expand. MINSIZE may make a child stick out of a parent that is too small, which already happens to children keeping their natural size. A negative rectangle in `placeAlone` now becomes the minimum, normally 0, and since the placers clamp negative sizes themselves this should change nothing on the screen.

There is a timing point. `placeBox` reads attributes such as ALIGNMENT when it places, while natural sizes date from the last `measure`, and a window resize probably only places. A MAXSIZE set in between could therefore lie below the stored natural size, so I floor the room at 0 to keep the shares sane until the next measuring. Whether setting either attribute on a shown dialog triggers a new layout depends on the widget code and still has to be checked.

Tests should pin down the 400 pixel case with its widths of 150 and 250, the case that needs two passes, and a box whose sharers all reach their limit. They should also cover a fill with a MAXSIZE, a bounded child across a box under ACENTER, a MINSIZE above both RASTERSIZE and MAXSIZE, and a limit that gives only one part. An uneven division without any limits belongs there too, because the first sharers must still get the extra pixels. A description that already carries these attributes, ignored by the layout so far, will be laid out differently.

@@ -8,11 +8,17 @@
  * Expand; fill always does, unless it has a size of its own); across it, an
  * expanding child takes the whole breadth and the others are aligned by
  * ALIGNMENT. The leftover pixels of an uneven share go one each to the first
- * sharers, so the last one ends on the box's edge. Every widget gets at least
- * one pixel each way, as X windows cannot be empty, and at most largestSize.
- * Sizes in pixels (RASTERSIZE, MARGIN, GAP and the paddings here) are meant
- * for 96 dpi and are scaled to the display; SIZE, in characters, follows the
- * font, which is scaled already.
+ * sharers, so the last one ends on the box's edge.
+ * MINSIZE and MAXSIZE bound the size of every element but the dialog, whether
+ * it comes from the contents, from SIZE or RASTERSIZE or from expanding. A
+ * child that reaches its MAXSIZE along a box leaves the rest of its share to
+ * the other sharers; what none of them can take stays empty at the box's end.
+ * Across the box such a child is aligned like one that does not expand.
+ * Every widget gets at least one pixel each way, as X windows cannot be empty,
+ * and at most largestSize.
+ * Sizes in pixels (RASTERSIZE, MINSIZE, MAXSIZE, MARGIN, GAP and the paddings
+ * here) are meant for 96 dpi and are scaled to the display; SIZE, in
+ * characters, follows the font, which is scaled already.
  */
 #include "fltk_backend.h"
 
@@ -23,13 +29,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace iup::fltk {
 namespace {
 
-/* Each size read from SIZE, RASTERSIZE, MARGIN or GAP, each natural size
- * and each widget's size and position is clamped to 0..largestSize; sums are
- * taken in long, so they cannot overflow before being clamped. */
+/* Each size read from SIZE, RASTERSIZE, MINSIZE, MAXSIZE, MARGIN or GAP, each
+ * natural size and each widget's size and position is clamped to
+ * 0..largestSize; sums are taken in long, so they cannot overflow before
+ * being clamped. */
 int clampedSize(long pixels) {
     return static_cast<int>(std::clamp<long>(pixels, 0, largestSize));
 }
@@ -103,6 +111,32 @@
     x = 0;
     y = 0;
     parseScaledSize(attribute(element, "MARGIN"), x, y);
+}
+
+/* The sizes an element may have in one direction, both ends included. */
+struct SizeRange {
+    int least = 0;
+    int most = largestSize;
+
+    int within(long pixels) const {
+        return static_cast<int>(std::clamp<long>(pixels, least, most));
+    }
+};
+
+struct SizeLimits {
+    SizeRange width;
+    SizeRange height;
+};
+
+/* The element's MINSIZE and MAXSIZE, each part where given. Where they
+ * contradict each other, MINSIZE wins. */
+SizeLimits sizeLimitsOf(const Ihandle* element) {
+    SizeLimits limits;
+    parseScaledSize(attribute(element, "MINSIZE"), limits.width.least, limits.height.least);
+    parseScaledSize(attribute(element, "MAXSIZE"), limits.width.most, limits.height.most);
+    limits.width.most = std::max(limits.width.most, limits.width.least);
+    limits.height.most = std::max(limits.height.most, limits.height.least);
+    return limits;
 }
 
 void naturalLeafSize(const Ihandle* element, NativeElement& native) {
@@ -171,11 +205,52 @@
 }
 
 /* A child alone in a rectangle (in a frame or a dialog): it fills the
- * rectangle along the directions it expands in, else keeps its size. */
+ * rectangle along the directions it expands in, as far as its limits let it,
+ * else keeps its size. */
 void placeAlone(Ihandle* child, int x, int y, int width, int height) {
     const NativeElement* native = nativeOf(child);
-    place(child, x, y, native->expandWidth != Expand::No ? width : native->naturalWidth,
-          native->expandHeight != Expand::No ? height : native->naturalHeight);
+    const SizeLimits limits = sizeLimitsOf(child);
+    place(child, x, y,
+          native->expandWidth != Expand::No ? limits.width.within(width) : native->naturalWidth,
+          native->expandHeight != Expand::No ? limits.height.within(height)
+                                             : native->naturalHeight);
+}
+
+/* Divides the free pixels of a box among its children, given how many each
+ * has room for (0 for one that takes no share): equal shares, but a child
+ * with less room than that takes only its room, and the others divide the
+ * rest. Returns what each child gets. */
+std::vector<long> shareOut(long free, const std::vector<long>& rooms) {
+    std::vector<long> extras(rooms.size(), 0);
+    std::vector<bool> full(rooms.size(), false);
+    long sharers = static_cast<long>(rooms.size());
+    /* Each child that drops out can only raise the share of the others, so
+     * go round until none does. */
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (!full[i] && rooms[i] <= free / sharers) {
+                full[i] = true;
+                extras[i] = rooms[i];
+                free -= rooms[i];
+                --sharers;
+                dropped = true;
+            }
+        }
+    }
+    /* The children left have room for more than the share, so also for one of
+     * the leftover pixels. */
+    const long share = sharers ? free / sharers : 0;
+    long leftOver = sharers ? free % sharers : 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (!full[i]) {
+            extras[i] = share + (leftOver > 0 ? 1 : 0);
+            if (leftOver > 0) {
+                --leftOver;
+            }
+        }
+    }
+    return extras;
 }
 
 void placeBox(Ihandle* box, int x, int y, int width, int height) {
@@ -197,19 +272,21 @@
         used += vertical ? n->naturalHeight : n->naturalWidth;
         strongest = std::max(strongest, alongOf(n));
     }
-    auto expandsAlong = [&](const NativeElement* n) {
-        return strongest != Expand::No && alongOf(n) == strongest;
-    };
-    int sharers = 0;
+    /* How much each child can still grow along the box. A MAXSIZE set since
+     * the last measure may be below the natural size: no room then. */
+    std::vector<long> rooms;
+    rooms.reserve(box->children.size());
     for (const Ihandle* child : box->children) {
-        if (expandsAlong(nativeOf(child))) {
-            ++sharers;
-        }
+        const NativeElement* n = nativeOf(child);
+        const bool shares = strongest != Expand::No && alongOf(n) == strongest;
+        const SizeLimits limits = sizeLimitsOf(child);
+        const long room = vertical ? static_cast<long>(limits.height.most) - n->naturalHeight
+                                   : static_cast<long>(limits.width.most) - n->naturalWidth;
+        rooms.push_back(shares ? std::max(0L, room) : 0L);
     }
     used += static_cast<long>(gap) * (static_cast<long>(box->children.size()) - 1);
     const long free = std::max(0L, (vertical ? innerHeight : innerWidth) - used);
-    const long share = sharers ? free / sharers : 0;
-    long leftOver = sharers ? free % sharers : 0;
+    const std::vector<long> extras = shareOut(free, rooms);
 
     const char* alignment = attribute(box, "ALIGNMENT");
     const bool centre = sameText(alignment, "ACENTER");
@@ -217,17 +294,16 @@
     const int breadth = vertical ? innerWidth : innerHeight;
 
     long along = vertical ? innerY : innerX;
-    for (Ihandle* child : box->children) {
+    for (std::size_t i = 0; i < box->children.size(); ++i) {
+        Ihandle* child = box->children[i];
         const NativeElement* n = nativeOf(child);
-        int length = vertical ? n->naturalHeight : n->naturalWidth;
-        if (expandsAlong(n)) {
-            length += static_cast<int>(share + (leftOver > 0 ? 1 : 0));
-            if (leftOver > 0) {
-                --leftOver;
-            }
-        }
+        const int length =
+            (vertical ? n->naturalHeight : n->naturalWidth) + static_cast<int>(extras[i]);
+        const SizeLimits limits = sizeLimitsOf(child);
+        const SizeRange& acrossRange = vertical ? limits.width : limits.height;
         const bool fillsBreadth = (vertical ? n->expandWidth : n->expandHeight) != Expand::No;
-        const int size = fillsBreadth ? breadth : (vertical ? n->naturalWidth : n->naturalHeight);
+        const int size = fillsBreadth ? acrossRange.within(breadth)
+                                      : (vertical ? n->naturalWidth : n->naturalHeight);
         long across = vertical ? innerX : innerY;
         if (centre) {
             across += (breadth - size) / 2;
@@ -328,6 +404,10 @@
     }
     if (native.kind != ElementType::Dialog) {
         userSize(element, native.naturalWidth, native.naturalHeight);
+        /* The limits hold for a size of the element's own too. */
+        const SizeLimits limits = sizeLimitsOf(element);
+        native.naturalWidth = limits.width.within(native.naturalWidth);
+        native.naturalHeight = limits.height.within(native.naturalHeight);
     }
 
     if (const char* expand = attribute(element, "EXPAND")) {
